After a month is built and single days are reassigned by hand, the schedule page gives no count of how many duty days each person holds, so the scheduler has to count rows. Hovering over the schedule grid should show that count for each person on duty in it, and it should stay correct after every hand change.

Today the page fills `m_grid` one row per day through `showDay`, and `personChosen` writes the new person into `m_days` and redraws that one row. Neither place adds anything up. A hand change shifts a day from one person to another, so this is exactly when the balance matters, yet the only way to check it is to scroll through the month and count names.

I take the counts from `m_days`, because both building and reassigning already keep the whole month there, and I put them in the grid's tooltip. A message box would interrupt every single reassignment, and extra text in the grid would change the sheet itself. The tooltip leaves both alone. The helper is a file-local function over the list of `RotationEntry`, so the class needs no new member and the counts cannot drift from stored totals. I set the tooltip once after the loop in `build` and again after `showDay(day)` in `personChosen`. Calling it inside `showDay` would also work, but it would recount the month for every row while building.

Take a rotation of 甲, 乙, 丙 in a 30-day month that starts with 甲. At present the grid gets 30 day rows and no summary. With the change the tooltip reads 〖甲〗10天, 〖乙〗10天, 〖丙〗10天, one per line. If day 5, which is 乙's, is then given to 甲, the lines become 11, 9 and 10.

People are matched by `staffId`, so two people with the same name get a line each. The lines follow the order of each person's first day in the month, which after a fresh build is the rotation order from the first-day person on. Someone who holds no day in the month has no line, since the text describes the sheet on screen. A row outside the month still returns early and leaves the tooltip as it was. A test should pin down the tooltip after a build, after one reassignment, and with two namesakes. How `CellGrid` handles hovering over its cells still has to be checked by hand, in case it sets tooltips of its own.

@@ -52,6 +52,28 @@
     "选择“软件自动排班”。\r\n\r\n     3、双击值班人员列，可以修改值班人员顺序，修改后选择“保存排班记录”。");
 // Rows low enough that about half the month shows at once.
 const int kDayRowHeight = 20;
+const QString kDayCount = QStringLiteral("〖%1〗%2天");
+
+// The number of days each person holds in the month, one line per person in the order of their first
+// day. People are told apart by ID, so namesakes get a line each.
+QString dayCountsText(const QList<RotationEntry>& days) {
+    QList<RotationEntry> people;
+    QList<int> counts;
+    for (const RotationEntry& e : days) {
+        int i = 0;
+        while (i < people.size() && people[i].staffId != e.staffId)
+            ++i;
+        if (i == people.size()) {
+            people.append(e);
+            counts.append(0);
+        }
+        ++counts[i];
+    }
+    QStringList lines;
+    for (int i = 0; i < people.size(); ++i)
+        lines << kDayCount.arg(people[i].name, QString::number(counts[i]));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // The four labelled combo boxes are stacked 30 px apart, and each label is made the buddy of its
@@ -217,6 +239,7 @@
         m_grid->setRowHeight(d + 1, kDayRowHeight);
         showDay(d);
     }
+    m_grid->setToolTip(dayCountsText(m_days));
     // Only the person is chosen; the day and the ID follow from the row and the choice.
     m_grid->setReadOnly(2, 0, m_grid->rowCount() - 1, 0, true);
     m_grid->setReadOnly(2, 2, m_grid->rowCount() - 1, 2, true);
@@ -248,6 +271,7 @@
         return;
     m_days[day - 1] = {name, id.toInt()};
     showDay(day);
+    m_grid->setToolTip(dayCountsText(m_days));
 }
 
 // The grid must have been built for exactly the post, year and month chosen now, and must cover
